The queue writes out the same steps each time it changes the pending best records: take the lock, then set or drop them. It also repeats the same test for whether builds were named. State each of these once, so that a later change to how the best records are handed over cannot miss a place. What the taking thread receives, and the ranking outside the lock, must stay as they are.

SnapshotBest and HandOverBest both end in the same way. They rank into a local BestRecords, lock mutex_, and move the local into pending_.Best. HandOverBest also opens with a nested block whose one job is to lock mutex_ and reset pending_.Best. So three places pair the lock with a write to that member, and both ranking calls spell out builds_ ? &*builds_ : nullptr. None of this is wrong today, but anyone who changes how the best records are published has to find all three places and keep them alike.

I put the two repeated pieces into free functions beside LeadingLinesLength. SetPendingBest takes the mutex, the QueuedResults and a BestRecords, and does the locked assignment. BuildsOrNull turns the optional into the pointer that the ranking functions accept. Private member functions would read a little shorter, because they would not need mutex_ and pending_ as arguments, but they would have to be declared in the header. That is not worth it for helpers only this file calls. The pair of flag resets, snapshotWanted_ and bestChanged_, also occurs twice, but I leave it in each method. In SnapshotBest its position before the ranking carries meaning, and a visible pair of assignments shows that better than a call would.

The point to be careful about is the lock. The ranking must not run while mutex_ is held, or Take would wait for it. The ranking call now stands as an argument of SetPendingBest, and arguments are evaluated before the function body starts, so the lock_guard inside is constructed only once the ranked list exists. The drop at the start of HandOverBest has to stay a separate, earlier call. If it were folded into the final assignment, an untaken snapshot would remain in memory beside the full list during the ranking. BestRecords is a shared_ptr, so passing nullptr leaves pending_.Best empty exactly as reset() does, and the old list is still released under the lock.

Take a queue with a liveCapacity_ of 2 that keeps five records and has no builds named. Today SnapshotBest passes nullptr for the builds and publishes the best two records. With the helpers, BuildsOrNull gives the same nullptr and the same two records are published. If HandOverBest runs before that snapshot is taken, pending_.Best goes from the two records to null and then to all five, ranked, both today and afterwards. With builds named, both ranking functions still receive the address of the object inside builds_, not of a copy, because BuildsOrNull takes the optional by reference.

No caller has to change, since the signatures of both methods stay the same. The search runner and the web search keep calling HandOverBest as they do now. A test should pin down that a HandOverBest following an untaken snapshot yields the full ranked list from the next Take, and that a second Take without further records yields a null Best.

@@ -32,6 +32,20 @@
     for (int i = 0; i < count && end < lines.size(); ++i)
         end = lines.find('\n', end) + 1;
     return end;
+}
+
+// The builds as the ranking functions take them: null where none were named.
+const RecordBuilds* BuildsOrNull(const std::optional<RecordBuilds>& builds)
+{
+    return builds ? &*builds : nullptr;
+}
+
+// Replaces the best records waiting to be taken; null drops them. Only the assignment is made under
+// the lock: a ranking passed as the argument has finished before it is taken.
+void SetPendingBest(std::mutex& mutex, QueuedResults& pending, BestRecords best)
+{
+    const std::lock_guard lock(mutex);
+    pending.Best = std::move(best);
 }
 
 }  // namespace
@@ -143,25 +157,18 @@
     // The ranking runs outside the lock, so Take does not wait for it.
     snapshotWanted_ = false;
     bestChanged_ = false;
-    BestRecords snapshot = RankedSnapshot(best_.Items(), liveCapacity_, builds_ ? &*builds_ : nullptr);
-    const std::lock_guard lock(mutex_);
-    pending_.Best = std::move(snapshot);
+    SetPendingBest(mutex_, pending_, RankedSnapshot(best_.Items(), liveCapacity_, BuildsOrNull(builds_)));
 }
 
 // Handed over even when unchanged: the last snapshot held only the best few.
 void ResultsQueue::HandOverBest()
 {
-    {
-        // Drops an untaken snapshot first, so that it is not held in memory beside the full list
-        // while that is ranked.
-        const std::lock_guard lock(mutex_);
-        pending_.Best.reset();
-    }
+    // Drops an untaken snapshot first, so that it is not held in memory beside the full list
+    // while that is ranked.
+    SetPendingBest(mutex_, pending_, nullptr);
     snapshotWanted_ = false;
     bestChanged_ = false;
-    BestRecords all = RankedInPlace(best_.TakeItems(), builds_ ? &*builds_ : nullptr);
-    const std::lock_guard lock(mutex_);
-    pending_.Best = std::move(all);
+    SetPendingBest(mutex_, pending_, RankedInPlace(best_.TakeItems(), BuildsOrNull(builds_)));
 }
 
 QueuedResults ResultsQueue::Take(int maxLines)
